The client lets a caller install a wait check whose exception ends a long wait, but the HTTP stream tests never use one. A regression there could leave a caller stuck until the inference time-out. Add tests that an interrupted `dataSend` or `dataEnd` passes the check's exception on and leaves the stream usable, and that after an interrupted `predict` a newly opened stream works.

`Client::waitCheckSet` promises that the check runs between slices of the caller's long waits, and that whatever it throws ends the wait and leaves the call. It also separates two outcomes: an interrupted `predict` gives its stream up, while an interrupted wait for room or for the end changes nothing. The HTTP stream tests cover waits that finish, such as the one ending with the infos "0", "1" and "2", and waits that run into a time-out, but they install no check. If `ClientHttp` swallowed the exception, or stored it as a stream error, these tests would still pass.

For the waits of `dataSend` and `dataEnd`, I need predictions that stay outstanding for as long as I want and then complete. `SimulateAbort` would keep them outstanding, but their results would never come, so I could not show that the stream survives. `Gate` suits this better: the observer stops at the first result, and opening the gate lets everything through. With a depth of 2, predictions 0 and 1 fill the queue, so sending 2 has to wait and `dataEnd` has to wait as well. For `predict` the opposite holds: the result must not arrive before the check runs, so `SimulateAbort` is the right tool there.

The check throws a type of its own, `WaitStopped`. `EXPECT_THROW` on `std::runtime_error` would accept other exceptions derived from it, and I want to know that the check's own exception came out. I derive it from `std::runtime_error` because a real check probably throws something based on `std::exception` too. The check throws on its first run, so no test has to guess how long a slice is.

After both interruptions the count must still be 2 and `lastErrorGet` must be empty, because a stored error would make the client drop later predictions. Then I open the gate, clear the check and send 3. The log must hold 0, 1 and 3 with their infos. Prediction 2 must be missing, since its call ended while it was still waiting for room. If the client had queued its info anyway, the count would be 3 or the infos would be paired with the wrong results. The gate is opened after expectations that do not abort the test, so a failure in one of them does not leave the worker held.

The `predict` case sends 1 on a stream that gives no result and expects `WaitStopped`. I do not pin down what the abandoned stream answers afterwards, because the contract says only that it is given up. Instead the test clears the check, opens the model again, sends 2 and expects exactly 2 back. That shows the client has recovered and that nothing of the interrupted call reaches the next one. The check is cleared before `openStream`, so the test does not depend on whether opening a stream runs it.

@@ -451,6 +451,13 @@
   int m_waiting = 0;
   bool m_open = false;
 };
+
+// What the wait check below throws: a type of its own, so that no error of the client passes for it.
+struct WaitStopped : std::runtime_error {
+  WaitStopped() : std::runtime_error("wait stopped") {}
+};
+// A wait check that ends the wait at its first run.
+void waitStop() { throw WaitStopped(); }
 
 std::string requestLineGet(const RawHttpPeer::Request& request) {
   return request.head.substr(0, request.head.find("\r\n"));
@@ -859,6 +866,49 @@
   third.get();
   client->dataEnd();
   EXPECT_EQ(infos, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(ClientHttpStream, AnInterruptedWaitForRoomOrTheEndChangesNothing) {
+  HttpServerRun server;
+  const auto client = httpClientMake(server.urlGet());
+  Gate gate;
+  ResultLog log;
+  client->resultObserve([&gate, observer = log.observerGet()](const json& result, const std::string& info) {
+    gate.wait();
+    observer(result, info);
+  });
+  client->openStream("dummy", 2, json::object());
+  client->dataSend(jsonFramesOf(0), "0");
+  client->dataSend(jsonFramesOf(1), "1");
+  ASSERT_TRUE(gate.waitingAwait());
+  client->waitCheckSet(waitStop);
+  EXPECT_THROW(client->dataSend(jsonFramesOf(2), "2"), WaitStopped);
+  EXPECT_THROW(client->dataEnd(), WaitStopped);
+  // Neither stored as a stream error nor counted as a prediction.
+  EXPECT_EQ(client->lastErrorGet(), "");
+  EXPECT_EQ(client->outstandingResultsCountGet(), 2);
+  gate.open();
+  client->waitCheckSet(main_protocol::WaitCheck());
+  client->dataSend(jsonFramesOf(3), "3");
+  client->dataEnd();
+  // "2" never got room, so it was not sent.
+  EXPECT_EQ(log.entriesGet(), (std::vector<std::pair<json, std::string>>{{0, "0"}, {1, "1"}, {3, "3"}}));
+}
+
+TEST(ClientHttpStream, AnInterruptedPredictLeavesTheClientReadyForANewStream) {
+  HttpServerRun server;
+  const auto client = httpClientMake(server.urlGet());
+  // No result ever comes, so only the check can end the wait early.
+  client->openStream("dummy", 0, json{{"DEVICE", {{{"SimulateAbort", true}}}}});
+  client->waitCheckSet(waitStop);
+  json result;
+  ClientFrames frames = jsonFramesOf(1);
+  EXPECT_THROW(client->predict(frames, result), WaitStopped);
+  client->waitCheckSet(main_protocol::WaitCheck());
+  client->openStream("dummy", 0, json::object());
+  frames = jsonFramesOf(2);
+  client->predict(frames, result);
+  EXPECT_EQ(result, json(2));
 }
 
 TEST(ClientHttpStream, QueueDepthZeroNeverWaitsForRoom) {
